While a fader select button is being dragged onto another, the cursor shows whether the drop will copy or exchange, but not which fader is being carried. With a row of similar buttons it is easy to pick up the neighbour by mistake and only notice after the drop. During a fader drag, please show the number of the carried fader beside the cursor, for copies and exchanges alike. It should count from one, as the select button names do, be readable in the button's own font and colours, and stay sharp on scaled displays. Which drops are accepted must not change.

RunFaderDrag creates a QDrag, stores the fader number under kFaderDragMime and sets one drag cursor for both Qt::MoveAction and Qt::CopyAction. It then calls exec() without ever giving the drag a pixmap of its own. The number travels in the MIME data, where the receiving side can read it, but the person holding the mouse gets no view of it. Qt probably falls back on some generic picture, which says nothing about the fader either.

The cursor itself cannot answer the question. FaderDragCursor takes only the swap flag, so it draws the same picture for fader 0 and fader 23. A user who pressed the button next to the intended one therefore has no cue until the drop has already copied or exchanged the wrong settings. Both the main form and TAllFaderP start their drags through RunFaderDrag, so a cue added there serves both windows without touching either.

I considered drawing the number into the cursor. That would mean another parameter on FaderDragCursor, which the header declares, and its 24 by 24 pixmap already holds an arrow and a second mark. Two digits in what remains would be hard to read. QDrag has a separate pixmap with its own hot spot for exactly this purpose, so the cursor can keep meaning copy or exchange while the pixmap says which fader.

Two shorter routes also come to mind. Calling setText() on the mime data might make Qt render the text by itself, but it would add a second format to the drag, and a text field elsewhere could then accept a fader drag as text. Grabbing the source button would give a picture of a pressed button, possibly a large one, and would depend on whatever the button displays. A small label drawn here depends on neither, and the MIME data stays as it is.

The number shown has to count from one. DraggedFader already relies on that convention, because it accepts fader 2 only from the object named "FaderSelect3". I want the label and that name check to use the same conversion, so I put the plus one into a small file-local function, ShownFaderNumber, and call it in both places. For DraggedFader this is the same arithmetic as before, so the names it accepts do not change, and neither does its -1 for a refused drag.

The label takes its font and its Button and ButtonText colours from the source widget, so it follows the look of the window it came from, dark or light. Its height is the font height plus a margin of 4 on each side. Its width is the larger of that height and the text width plus the same margins, so a single digit gets a square label instead of a narrow strip, and a longer number widens the label when it needs to. Nothing has to be assumed about how many faders there are.

Scaled displays need some care. A pixmap sized only in logical pixels would be stretched and look blurred, so the label is allocated at the logical size multiplied by the widget's devicePixelRatioF(), and that ratio is set on the pixmap before painting. All drawing coordinates can then stay logical. If the font height is 16, a one-digit label is 24 by 24 logical pixels, and at a ratio of 1.5 it is backed by 36 by 36 device pixels.

Placement matters as much as content. With the hot spot at the label's corner, the label would lie under or over the arrow and hide the button being aimed at. A negative horizontal hot spot shifts the pixmap to the right of the pointer, and using the cursor's own width gives QPoint(-24, 0) for the present cursor. That clears the cursor picture whether a platform anchors it by its corner or by its centre, and it still holds if the cursor is ever drawn wider.

Take a drag of fader 2 from "FaderSelect3". Today the MIME data holds "2", the cursor shows a plus or the exchange arrows, and no 3 appears anywhere near it. With the label, the MIME data still holds "2" and the cursor is the same, but a framed 3 sits beside it. Fader 9 carries "9" and shows 10, which is the case where a label printing the raw value would be most misleading.

The label is set before exec(), because exec() blocks until the drag ends and anything set afterwards would come too late. The swap flag does not enter into it, so a copy and an exchange of the same fader carry the same label and differ only in the cursor. The description at the top of the file mentions only the drawn cursor, so it has to mention the label as well.

The existing DraggedFader checks should keep passing as they are, and they guard the shared conversion: fader 2 must still be accepted from "FaderSelect3" and refused from a button with another number. For the label, a test could look up the QDrag child of the source button from a timer while exec() is running, then check that its pixmap is not null and that its hot spot is (-24, 0). How well exec() behaves on a headless test platform still has to be checked. Legibility and colours are best judged by eye, on both a normal and a scaled screen.

@@ -2,21 +2,33 @@
  * Carries a fader number, in a private MIME type, from one fader select button to another.
  * FaderDragGesture keeps the offered fader and the point of the left press; a move that reaches
  * the drag distance turns the offer into a drag once, and RunFaderDrag then runs the drag with a
- * drawn cursor. On the receiving side, TakeFaderDrop uses DraggedFader to accept only drags whose
- * source object carries the select-button name matching the fader they carry.
+ * drawn cursor and, beside it, a label with the number of the carried fader. On the receiving
+ * side, TakeFaderDrop uses DraggedFader to accept only drags whose source object carries the
+ * select-button name matching the fader they carry.
  */
 #include "platform/QtFaderDrag.h"
 
 #include <QAbstractButton>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QWidget>
 
 #include "platform/QtDragStart.h"
 
 namespace morvelant {
+
+namespace {
+
+// The number a fader is known by on screen and in the button names: faders count from zero, these
+// from one.
+int ShownFaderNumber(int fader) { return fader + 1; }
+
+}  // namespace
 
 // A transparent 24 by 24 pixmap with an arrow at its top-left corner, and a second mark beneath
 // it: arrow strokes when swap is set, a plus otherwise.
@@ -39,6 +51,40 @@
     return pm;
 }
 
+namespace {
+
+// The space around the number in the drag label, and the radius of the label's corners, both in
+// logical pixels.
+constexpr int kLabelMargin = 4;
+constexpr int kLabelRadius = 3;
+
+// A framed label with the shown number of the fader, in the font and colours of the button the
+// drag starts from.
+QPixmap FaderDragLabel(const QWidget* source, int fader) {
+    const QString text = QString::number(ShownFaderNumber(fader));
+    const QFontMetrics metrics = source->fontMetrics();
+    const int height = metrics.height() + 2 * kLabelMargin;
+    // At least as wide as high, so a single digit does not give a narrow strip.
+    const int width = qMax(height, metrics.horizontalAdvance(text) + 2 * kLabelMargin);
+    // The pixmap has the screen's device pixels, so the number stays sharp on a scaled display;
+    // the drawing below is in logical pixels.
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap pm(QSize(width, height) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(source->font());
+    p.setPen(source->palette().color(QPalette::ButtonText));
+    p.setBrush(source->palette().color(QPalette::Button));
+    // Half a pixel inwards, so the frame is not cut off at the edges.
+    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), kLabelRadius, kLabelRadius);
+    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
+    return pm;
+}
+
+}  // namespace
+
 void RunFaderDrag(QWidget* source, int fader, bool swap) {
     auto* drag = new QDrag(source);
     auto* mime = new QMimeData;
@@ -49,6 +95,10 @@
     // does not change the cursor.
     drag->setDragCursor(cursor, Qt::MoveAction);
     drag->setDragCursor(cursor, Qt::CopyAction);
+    // The negative hot spot puts the label to the right of the cursor, where it hides neither the
+    // cursor nor the button under it.
+    drag->setPixmap(FaderDragLabel(source, fader));
+    drag->setHotSpot(QPoint(-cursor.width(), 0));
     // exec() blocks until the drag is dropped or given up.
     drag->exec(Qt::MoveAction);
     // The drag took the mouse release: the button would stay pressed.
@@ -76,7 +126,8 @@
     const int fader = mime->data(kFaderDragMime).toInt(&number);
     if (!number || fader < 0 || fader >= faders) return -1;
     // Button names count from one: fader 2 is accepted only from the object named "FaderSelect3".
-    if (!source || source->objectName() != QStringLiteral("FaderSelect%1").arg(fader + 1)) return -1;
+    const QString name = QStringLiteral("FaderSelect%1").arg(ShownFaderNumber(fader));
+    if (!source || source->objectName() != name) return -1;
     return fader;
 }
 
